Looking up a setting does more work than the answer needs. Every lookup through Settings copies the section name, key name and default text, although these are fixed, and the store then builds a combined name even when no unsaved values are being held. Deciding whether a game folder is to resume also decodes the whole folder list before looking for that one folder. Please make these lookups cheap, so that code can ask for a setting whenever it needs one. Values returned, defaults, the resume decision and everything written to the store must stay exactly as they are.

The read path starts in Settings::text. It takes the SettingKey from keyOf and passes its three char16_t pointers through QString::fromUtf16, which measures each text, decodes it and copies it into a new QString. The section, the key and the default are fixed for a given Setting, so every call repeats the same conversion to arrive at the same characters.

UserSettingsStore::value then adds a cost of its own. Its first statement joins section, a slash and key into name, because m_unsaved is keyed that way. As long as writes succeed m_unsaved is empty, so that string is built only to search an empty map. The INI path afterwards calls m_file->value(section, key) with the separate parts and never uses name. Only the registry path needs the combined form.

Settings::resumeAtStart has a third cost. Once the flag has the value 1, it calls decodedFolders, which splits the text into a list of QString parts, converts each part to UTF-8, percent-decodes it and appends the result to a second list. All of that serves two questions: is the list empty, and does it contain this one folder? A match in the first part could settle the answer at once.

For the names, I wrap the characters instead of copying them. QString::fromRawData makes a QString that refers to existing storage, and a QStringView built from the pointer supplies the length. This is safe only if the storage outlives every string made from it, including strings kept in a pending change or as keys in an IniFile. String literals and the constexpr kUnregisteredName have static storage duration, so they qualify. Every entry keyOf returns has to meet that condition, and I put this in a comment beside the helper because someone adding a setting needs to know it.

An alternative is a static table of ready-made QString objects, one set per Setting. It would avoid measuring the length as well, but it would be a second table to keep in step with the enum and with keyOf. Another is to cache the values inside Settings, but then every write would have to invalidate the cache, and a store changed by other means would give stale answers. Wrapping the literals introduces no state, so I prefer it. A small struct holding the three strings also spares each call site from repeating the conversion.

In value, I build the combined name only where it is used: inside a check that m_unsaved is not empty, and in the registry call. The order of precedence stays the same, with unsaved values first, then the default when m_openProblem is set, then the registry or the file. When unsaved values exist and the registry is in use, a miss in m_unsaved now means the name is built twice. That happens only after a failed write, so I accept it to keep the ordinary case free of the work.

Take a read of Option/BeepSw from an INI file with nothing unsaved. Under the present lines, text makes copies of "Option", "BeepSw" and the default, and value builds "Option/BeepSw" and looks it up in the empty map. Under the new lines, the three strings point at the literals, the map check is a single isEmpty call, and the lookup in m_file receives the same section and key. The value returned is the same in both cases.

For the resume check, I walk the list with QStringView::tokenize, decode one part at a time and return true at the first match. Suppose the stored list is "/games/one;/games/two" and the folder asked for is "/games/one". The present lines decode both parts and then find the first. The new lines decode "/games/one", compare it and stop. For "/games/three", both versions decode both parts and answer false, so a miss still costs a full pass, but without building either list.

It is tempting to encode the wanted folder once and compare it with the raw parts, which would avoid decoding altogether. That would change answers, because one path can be percent-encoded in more than one way. A hand-edited file may use lower-case hex digits or encode a character that toPercentEncoding leaves alone, and such an entry matches today. Comparing decoded text keeps those entries working, so the decoding stays.

The empty list needs care, because it counts as a request to resume any folder. The text ";" has no non-empty parts, so folders.isEmpty() is true today and the answer is true. The new loop makes no pass over that text and returns its initial true. A text of one blank is different: it is a non-empty part that trims and decodes to an empty path, so today's list has one entry and a real folder gets false. The new loop clears its flag for any part it visits, blank or not, and gives false as well. Trimming and Qt::SkipEmptyParts therefore have to stay as they are.

The writing side uses the same fixed names, so setText, setWindowPosition and setResumeAtStart take them from the new helper too. In setResumeAtStart the lambda captures the structs by value and may be kept for a later write, which is safe because the characters they refer to are static. It still needs the complete list, since it removes and appends a folder before encoding the result, so decodedFolders remains. It shares the single-part decoding with the new check, which keeps the two from drifting apart. hasWindowPosition still passes an empty default, because a stored position must remain distinguishable from the default one.

A test should pin down the results rather than count allocations. The useful resume cases are a match in the first and the last place, no match, the texts "" and ";" and a single blank, and an entry with lower-case hex digits. For the store, a value held after a failed write must still take precedence over the one in the file, and a missing key must still give its default. I would also check that changing a returned default leaves the next read unaffected; QString detaches from raw data before modifying it, so that should hold.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,11 +26,28 @@
 
 // The folders to resume, each percent-encoded (a path may hold any character but the separators
 // kept as they are) and the list separated by semicolons, which the encoding never leaves.
+QString decodedFolder(QStringView part) {
+    return QUrl::fromPercentEncoding(part.trimmed().toUtf8());
+}
+
 QStringList decodedFolders(const QString& text) {
     QStringList folders;
-    for (const QString& part : text.split(u';', Qt::SkipEmptyParts))
-        folders.append(QUrl::fromPercentEncoding(part.trimmed().toUtf8()));
+    for (const QStringView part : QStringView(text).tokenize(u';', Qt::SkipEmptyParts))
+        folders.append(decodedFolder(part));
     return folders;
+}
+
+// Whether the list in `text` names `folder`, or names no folder at all. The parts are decoded one
+// at a time, up to the one that matches; they are compared decoded, since a file edited by hand
+// may encode the same path in another way.
+bool emptyOrLists(const QString& text, const QString& folder) {
+    bool empty = true;
+    for (const QStringView part : QStringView(text).tokenize(u';', Qt::SkipEmptyParts)) {
+        if (decodedFolder(part) == folder)
+            return true;
+        empty = false;
+    }
+    return empty;
 }
 
 QString encodedFolders(const QStringList& folders) {
@@ -36,6 +55,26 @@
     for (const QString& f : folders)
         parts.append(QString::fromLatin1(QUrl::toPercentEncoding(f, "/")));
     return parts.join(u';');
+}
+
+// A string over the characters of a literal, which are not copied: they must stay in place for
+// as long as the program runs.
+QString literalString(const char16_t* literal) {
+    const QStringView view(literal);
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// What keyOf gives, as the strings the store takes. Every text in keyOf's table is a literal or
+// a constant of the program, so that a lookup need not copy any of them.
+struct SettingName {
+    QString section;
+    QString key;
+    QString defaultValue;
+};
+
+SettingName nameOf(Setting s) {
+    const SettingKey k = keyOf(s);
+    return {literalString(k.section), literalString(k.key), literalString(k.defaultValue)};
 }
 
 QString userIniPath() {
@@ -108,13 +147,16 @@
 
 QString UserSettingsStore::value(const QString& section, const QString& key,
                                  const QString& defaultValue) {
-    const QString name = section + u'/' + key;
-    if (const auto it = m_unsaved.constFind(name); it != m_unsaved.cend())
-        return *it;
+    // Nothing is unsaved as long as the writes succeed: the joined name is made only when needed.
+    if (!m_unsaved.isEmpty()) {
+        const auto it = m_unsaved.constFind(section + u'/' + key);
+        if (it != m_unsaved.cend())
+            return *it;
+    }
     if (!m_openProblem.isEmpty())
         return defaultValue;
     if (m_path.isEmpty()) {
-        const QVariant v = registry().value(name, defaultValue);
+        const QVariant v = registry().value(section + u'/' + key, defaultValue);
         if (v.typeId() == QMetaType::QStringList)
             return v.toStringList().join(u',');
         return v.toString();
@@ -225,14 +267,13 @@
 }
 
 QString Settings::text(Setting s) const {
-    const SettingKey k = keyOf(s);
-    return m_store.value(QString::fromUtf16(k.section), QString::fromUtf16(k.key),
-                         QString::fromUtf16(k.defaultValue));
+    const SettingName n = nameOf(s);
+    return m_store.value(n.section, n.key, n.defaultValue);
 }
 
 bool Settings::setText(Setting s, const QString& value) {
-    const SettingKey k = keyOf(s);
-    return m_store.setValue(QString::fromUtf16(k.section), QString::fromUtf16(k.key), value);
+    const SettingName n = nameOf(s);
+    return m_store.setValue(n.section, n.key, value);
 }
 
 double Settings::windowTop() const {
@@ -244,16 +285,15 @@
 }
 
 bool Settings::setWindowPosition(const QString& top, const QString& left) {
-    const SettingKey t = keyOf(Setting::WindowTop);
-    const SettingKey l = keyOf(Setting::WindowLeft);
-    return m_store.setValues({{QString::fromUtf16(t.section), QString::fromUtf16(t.key), top},
-                              {QString::fromUtf16(l.section), QString::fromUtf16(l.key), left}});
+    const SettingName t = nameOf(Setting::WindowTop);
+    const SettingName l = nameOf(Setting::WindowLeft);
+    return m_store.setValues({{t.section, t.key, top}, {l.section, l.key, left}});
 }
 
 bool Settings::hasWindowPosition() const {
     for (const Setting s : {Setting::WindowTop, Setting::WindowLeft}) {
-        const SettingKey k = keyOf(s);
-        if (m_store.value(QString::fromUtf16(k.section), QString::fromUtf16(k.key), {}).isEmpty())
+        const SettingName n = nameOf(s);
+        if (m_store.value(n.section, n.key, {}).isEmpty())
             return false;
     }
     return true;
@@ -272,8 +312,7 @@
     const double v = text(Setting::ResumeAtStart).trimmed().toDouble(&ok);
     if (!ok || v != 1.0)
         return false;
-    const QStringList folders = decodedFolders(text(Setting::ResumeFolders));
-    return folders.isEmpty() || folders.contains(folder);
+    return emptyOrLists(text(Setting::ResumeFolders), folder);
 }
 
 bool Settings::setResumeAtStart(const QString& folder, bool resume) {
@@ -281,19 +320,16 @@
     // its own folder since this one started, and only this copy's folder is this copy's to change.
     // List and flag go in one write, so that no flag ever stands on the disk without its list
     // (which every copy would read as an earlier version's flag, for any folder).
-    const SettingKey list = keyOf(Setting::ResumeFolders);
-    const SettingKey flag = keyOf(Setting::ResumeAtStart);
+    const SettingName list = nameOf(Setting::ResumeFolders);
+    const SettingName flag = nameOf(Setting::ResumeAtStart);
     return m_store.update([=](const SettingsStore::Reader& current) {
-        QStringList folders =
-            decodedFolders(current(QString::fromUtf16(list.section), QString::fromUtf16(list.key),
-                                   QString::fromUtf16(list.defaultValue)));
+        QStringList folders = decodedFolders(current(list.section, list.key, list.defaultValue));
         folders.removeAll(folder);
         if (resume)
             folders.append(folder);
         return std::vector<SettingValue>{
-            {QString::fromUtf16(list.section), QString::fromUtf16(list.key),
-             encodedFolders(folders)},
-            {QString::fromUtf16(flag.section), QString::fromUtf16(flag.key),
+            {list.section, list.key, encodedFolders(folders)},
+            {flag.section, flag.key,
              folders.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")}};
     });
 }
